An error hook that throws breaks the closing of tables. When the exception leaves `xbCloseAll`, the tables not yet reached stay open with their changes unwritten. `xbInit` then also keeps the old settings, and in the destructor the same exception ends the program.

Closing should always go through every table, even when the hook throws. `xbCloseAll` and `xbInit` should pass the first exception on to their caller once the tables are closed and, for `xbInit`, the settings are reset. The destructor should discard it. With a hook that does not throw, results stay as they are.

The error hook is an ordinary function that the program supplies, and `reportFailure` calls it as its last step with no protection around it. A hook can throw in two ways. It may do so on purpose, to abandon a command at the first failure, or by accident, because it builds a message and runs out of memory. During a single operation that is harmless enough, since the exception simply reaches whoever called the operation. Closing is different, because it is a loop over several tables and the exception cuts the loop short.

`xbCloseAll` takes the last table, calls `xbCloseTable`, keeps the first non-zero result and repeats until `context.tables` is empty. The comment there promises that the remaining tables are still closed after a failure, but that holds only when the failure comes back as a return value. An exception leaves the `while` loop at once, so the tables before the failing one are never closed. Their pending changes are not written at that point, although nothing was wrong with them.

`xbInit` inherits the problem, because it calls `xbCloseAll` before anything else. If that call throws, none of the assignments below it run. The context keeps its old `errorHook` and its old `clock`, while its `errorCode` is already that of the failure, so a caller that catches the exception holds a context that is neither the old state nor a fresh one. The destructor is worse: a destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`. A program that throws from the hook, unwinds and destroys the context can reach that point if closing fails again.

Take three open tables A, B and C, where C closes with 0, B fails with -40 and A is clean. With a hook that returns, the present loop closes C, B and A and returns -40. With a hook that throws, it closes C, the exception escapes while B is being closed, and A is not touched. Under the new lines the first case still gives -40. In the second case B's exception is kept, A is closed, and `xbCloseAll` then throws that exception.

The simplest remedy would be to catch everything around the hook call in `reportFailure`. I reject it because it would silence a throwing hook for every operation, so a program that relies on an exception to leave a command would carry on after the failure. The fault lies in closing, and so the remedy belongs there. `reportFailure` keeps its code, and only its comment gains the rule about hooks that throw.

Another choice is to wrap each of the three callers in its own `try` block. That would leave the loop itself broken, since by the time a caller catches the exception the remaining tables have already been skipped. The three also need different endings: `xbCloseAll` returns a code or throws, `xbInit` has to reset the settings before it throws, and the destructor must not throw at all. I therefore put the loop into one internal function, `closeEveryTable`, which never lets a table's exception out but returns a `CloseOutcome` with the first code and the first exception. Each caller then decides what to do with it.

The loop must also still end. At present it ends because `xbCloseTable` removes the table even when writing fails, but I cannot assume that this holds when an exception passes through it. The table may still be in the vector, probably because the removal comes after the report. If I only caught the exception and went round again, the same table could fail in the same way forever. `closeLastTable` therefore compares the size of `context.tables` with the size before the call, and when it has not changed it removes the last table itself.

That removal destroys the table without another attempt to write it. I accept this because the documented contract of `xbCloseTable` is that the handle is gone afterwards even when writing failed, and the exception has already signalled that this table's close went wrong. It does mean that a table whose record write is reported by a throwing hook may miss a later step of its own close, such as the index file. Only that table is affected, and the others get their full close.

When several tables fail and the hook throws each time, I keep the first exception, which matches the existing rule that the first failure decides the result. `context.errorCode` is not touched by this, so after `xbCloseAll` it holds the code of the last failure reported, as its declaration says. A code and an exception can also occur together, for example when a hook throws only for some codes. The exception then takes precedence, because a function that throws cannot return a value as well.

In `xbInit` the order matters. Closing has to stay first so that failures reach the old hook, and the exception has to be thrown again only after `fieldText.clear()`. A caller that catches it then has a context with no hook, the default clock and `errorCode` equal to `XB_OK`, ready for use. In the destructor the outcome is discarded, because there is no caller to give it to. The hook has already been told about the failure by then, so what is lost is only the exception itself.

The tool calls `xbInit` at its start and uses the result of `xbCloseAll`, and neither sees a difference while its hook returns normally. The signatures do not change, and the only new dependency is `<exception>` from the standard library. The comments on the context and its destructor have to change as well, since closing no longer goes through `xbCloseAll` from all sides.

Tests should use a hook that throws and at least two tables, with the one closed first failing to write. After `xbCloseAll` throws, `context.tables` must be empty and the change in the healthy table must be on disk. A second test should check that `xbInit` throws but leaves `errorHook` null, and a third that destroying such a context does not end the process. Making a write fail on demand is the awkward part, and removing the directory before the index file is rewritten will probably do it.

@@ -1,49 +1,84 @@
 // The engine context: settings, the tables it owns, error reporting.
 #include <cstring>
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/xbase/xbase_internal.h"
 
 namespace platform {
 
+namespace {
+
+// What closing every table came to: the first failure's code, or 0, and the first exception that
+// left a table's close, or null.
+struct CloseOutcome {
+    std::int32_t code = XB_OK;
+    std::exception_ptr thrown;
+};
+
+// Closes the last table of the context and removes it in any case. An exception, usually the error
+// hook's, goes into the outcome instead of to the caller.
+void closeLastTable(XbContext& context, CloseOutcome& outcome)
+{
+    const std::size_t open = context.tables.size();
+    try {
+        const std::int32_t r = xbCloseTable(context.tables.back().get());
+        if (outcome.code == XB_OK) outcome.code = r;
+    } catch (...) {
+        if (!outcome.thrown) outcome.thrown = std::current_exception();
+        // The exception may have come before the table was removed; trying it again could fail
+        // the same way forever.
+        if (context.tables.size() == open) context.tables.pop_back();
+    }
+}
+
+// Ends because closeLastTable always removes a table. Results 0, -40, -30 give the code -40, and
+// the remaining tables are still closed.
+CloseOutcome closeEveryTable(XbContext& context)
+{
+    CloseOutcome outcome;
+    while (!context.tables.empty()) closeLastTable(context, outcome);
+    return outcome;
+}
+
+}  // namespace
+
 // Keeps the state shared by the engine's calls: settings, the owned tables, the last error and the
-// field text buffer. Closing goes through xbCloseAll, whether from xbInit or the destructor, so
-// pending changes are written first. Failures arrive at reportFailure, which records the code and
-// then calls the hook if one is set.
+// field text buffer. Closing goes through closeEveryTable, whether from xbInit, xbCloseAll or the
+// destructor, so pending changes are written first. Failures arrive at reportFailure, which records
+// the code and then calls the hook if one is set.
 XbContext::XbContext() : indexFormat(xbBuildIndexFormat())
 {
     fieldText.reserve(256);  // a field is at most 255 bytes: xbFieldText never allocates
 }
 
-// Closing can still report failures, so whatever the hook uses must outlive the context.
+// Closing can still report failures, so whatever the hook uses must outlive the context. What the
+// hook throws is discarded here: an exception leaving a destructor would end the program.
 XbContext::~XbContext()
 {
-    xbCloseAll(*this);
+    closeEveryTable(*this);
 }
 
 void xbInit(XbContext& context)
 {
     // Must come first: failures while closing still reach the old hook, though their code is
-    // cleared below.
-    xbCloseAll(context);
+    // cleared below. An exception of that hook waits until the settings are reset.
+    const CloseOutcome closed = closeEveryTable(context);
     context.errorHook = nullptr;
     context.openFailureIsError = true;
     context.indexFormat = xbBuildIndexFormat();
     context.clock = xbSystemDate;
     context.errorCode = XB_OK;
     context.fieldText.clear();
+    if (closed.thrown) std::rethrow_exception(closed.thrown);
 }
 
 std::int32_t xbCloseAll(XbContext& context)
 {
-    std::int32_t result = XB_OK;
-    // Ends only because xbCloseTable removes the table even when writing fails. Results 0, -40,
-    // -30 return -40, and the remaining tables are still closed.
-    while (!context.tables.empty()) {
-        std::int32_t r = xbCloseTable(context.tables.back().get());
-        if (result == XB_OK) result = r;
-    }
-    return result;
+    // An exception of the error hook goes on to the caller only when no table is left open.
+    const CloseOutcome closed = closeEveryTable(context);
+    if (closed.thrown) std::rethrow_exception(closed.thrown);
+    return closed.code;
 }
 
 XbDate xbSystemDate()
@@ -96,6 +131,8 @@
 
 // The code is stored before the hook runs, so the hook can read it from the context. Empty
 // descriptions become null; the others point into failure, so a hook that keeps them must copy.
+// The hook may throw: its exception is passed on from here, and closing every table holds it back
+// until the last one is closed.
 void reportFailure(XbContext& context, const XbFailure& failure)
 {
     context.errorCode = failure.code;
